The main window loses the width the user gave the device tree. Minimising the window squeezes the tree to nothing, and restoring it leaves the tree closed. Narrowing the window cuts the tree down for good, even after it is widened again. The tree should come back at the chosen width once there is room, and a drag should still stop at the window's edges. While the layout changes, the tree, splitter and list should also move as one, as should the controls on the top panel, so that they do not briefly cover each other.

Layout has two jobs that get in each other's way. It reads treeWidth_ to place the tree, the splitter and the list, and it also writes treeWidth_ back after clamping it to the current client width. The member therefore holds whatever fitted last, and the width the user chose with the splitter is lost as soon as the window is too small for it.

Minimising is the worst case. WM_SIZE calls Layout whatever its wParam says, and a minimised window has an empty client area, so width is 0. The upper bound of the clamp is std::max(0, 0 - kSplitterWidth), which is 0. With treeWidth_ at 353, the clamp stores 0. When the window is restored to a client width of 923, the clamp allows anything from 0 to 920, but the value it receives is already 0. The tree gets no width, the splitter sits at x = 0 and the list takes 920 pixels starting at x = 3.

Narrowing the window does the same thing more gently. Suppose the user has dragged the tree to 600 and shrinks the client area to 500. The clamp stores 497. Widening the client area to 900 leaves the tree at 497, because nothing remembers the 600.

The remedy is to give treeWidth_ one meaning, the width the user asked for, and to let Layout derive a local width that fits. In the minimise example the tree comes back at 353, the splitter at 353, and the list at 356 with a width of 567. In the narrowing example the tree shows 497 while the client area is 500 pixels wide and 600 once it is 900 wide. The arithmetic for the fitted width is the same as now, so a window with enough room places everything where it does today.

I considered only ignoring WM_SIZE when wParam is SIZE_MINIMIZED. That would cure the minimise case in one line, but narrowing would still overwrite the choice. The reverse, keeping the choice but still laying out on minimise, would give correct results after a restore, yet it would collapse the panes to zero size for no purpose. I do both: the stored width is what makes this correct, and the skipped layout avoids pointless work. Restoring sends WM_SIZE again with a different wParam, so the layout catches up then.

Once Layout stops writing the member, the drag handler has to take over part of the clamp. SplitterProc sends the cursor's x, which can lie beyond either edge because the splitter holds the mouse capture. If a drag to x = 1200 in a 900-pixel client area were stored as it is, the tree would show 897, which looks right, but widening the window to 1100 would then push the tree to 1097 and leave the list with no width. So the handler for kSplitterMoved fits the value to the present client width before keeping it: 1200 becomes 897, and an x of -40 becomes 0. Both match what a drag stores today.

Both places need the same rule, so I put it in a small function, FitTreeWidth, which takes the wanted width and the client width. It belongs in the anonymous namespace with the other helpers, since it needs nothing from the object but the two numbers, and the class declaration can stay as it is.

The handler can also stop early when the fitted position equals treeWidth_. That happens when the cursor moves only up or down, or keeps going past an edge already reached. It is safe even in a narrowed window: the fitted position is always within the current limits, so if it equals the stored width, the width on screen is that same number and nothing has to move. If the window is narrower than the choice, a drag replaces the choice with the new position, which is what the user has just asked for.

The second weakness is in how the rectangles are applied. Layout calls MoveWindow for the tree, then the splitter, then the list, each with repainting on. When the splitter is dragged right from 353 to 400, the tree already covers 0 to 400 while the splitter is still at 353 and the list still starts at 356. Each step can paint over the next control, and the user sees that as flicker during a drag. The panel's controls are moved one at a time in the same way.

Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this. They collect the new rectangles and apply them together. I wrap them in MoveTogether, which takes a list of windows with their rectangles. All windows in one batch must share a parent, and that decides the grouping: the buttons, the progress bars and the checkbox are children of the panel and form one batch, while the tree, splitter and list are children of the main window and form another. The rebar keeps its own MoveWindow, because the panel's client width is read after the rebar has been moved.

The batch can fail. DeferWindowPos may return a different handle from the one it was given, so the result has to be carried forward, and a null result means the batch must be abandoned without calling EndDeferWindowPos. In that case, or if EndDeferWindowPos itself fails, MoveTogether falls back to moving each window with MoveWindow, as today. A low-resource moment then costs some flicker but not a wrong layout. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because a move should alter neither the stacking order nor the activation.

MoveWindow with its repaint argument set to TRUE also makes the control paint straight away. The deferred calls leave painting to the message queue, where WM_PAINT waits until other input has been handled. During a fast drag that could make the panes lag behind the cursor, so after a successful batch I call UpdateWindow on each window. By then every rectangle is final, so painting at once no longer draws over a neighbour's old place.

The column width message to the list stays directly after the pane moves, since the second column has to be sized against the list's new width. The file's opening comment says that Layout works from treeWidth_ on each resize or drag. I extend it to say what the member now means, because somebody who reads it as the current width on screen could easily bring the clamp-and-store back.

A test should pin down the stored choice through the controls' rectangles. It can drag the splitter, minimise and restore, and expect the tree's old width; then narrow the window below that width and widen it again, and expect the same. A third case should drag past the right edge, widen the window, and expect the tree to stay at the width where the drag stopped. The existing tests mostly drive the tray and the window messages, so I expect them to be unaffected, though any that check control positions still have to be run. Flicker is hard to assert, so I would check that by eye with a quick drag.

@@ -5,7 +5,9 @@
  * window with DefWindowProcA. It then stores this in GWLP_USERDATA and only afterwards swaps in
  * WindowProc. Handle and PanelProc turn messages into calls on events_, each wrapped in Guarded so
  * exceptions reach application_. Layout recomputes every child rectangle from the client size and
- * treeWidth_ on each resize or drag.
+ * treeWidth_ on each resize or drag. treeWidth_ is the width the user chose for the tree, not always
+ * the one on screen: Layout shows less of it in a narrow window but never changes it. Only a drag of
+ * the splitter does.
  */
 #include "platform/win32/app/Win32MainWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -86,6 +89,43 @@
   splitter.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   splitter.lpszClassName = kSplitterClass;
   RegisterClassExA(&splitter);
+}
+
+// The tree width that fits a client area this wide and leaves room for the splitter. For example, a
+// client width of 900 allows 0 to 897.
+int FitTreeWidth(int wanted, int clientWidth) {
+  return std::clamp(wanted, 0, std::max(0, clientWidth - kSplitterWidth));
+}
+
+// One window and its new rectangle, in its parent's client coordinates.
+struct TPlacement {
+  HWND Window;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Moves windows in one step, so that none is painted while another still has its old rectangle. They
+// must all have the same parent, as DeferWindowPos requires.
+void MoveTogether(std::initializer_list<TPlacement> placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const TPlacement& place : placements) {
+    // Each call may return a new handle. Null means that the whole batch is lost.
+    if (batch)
+      batch = DeferWindowPos(batch, place.Window, nullptr, place.Left, place.Top, place.Width, place.Height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const bool moved = batch && EndDeferWindowPos(batch);
+  for (const TPlacement& place : placements) {
+    if (moved) {
+      // Paints now instead of when the queue is empty, so the windows keep up with a drag.
+      UpdateWindow(place.Window);
+    } else {
+      // Without the batch the windows still get their places, one after the other.
+      MoveWindow(place.Window, place.Left, place.Top, place.Width, place.Height, TRUE);
+    }
+  }
 }
 
 // The agent runs elevated, and UIPI drops messages from the unelevated Explorer unless the window lets them
@@ -256,23 +296,24 @@
   // Right-aligns the button column. For example, a panel 923 wide gives right = 923 − 172 − 4 =
   // 747.
   const int right = panelWidth - kImageButtonWidth - 4;
-  MoveWindow(Control(TMainControl::KeltoImage), 0, 2, 96, 32, TRUE);
-  MoveWindow(Control(TMainControl::CheckDriversImage), right, 5, kImageButtonWidth, 26, TRUE);
-  // The two progress bars share the update button's column, stacked at y = 4 and y = 19.
-  MoveWindow(Control(TMainControl::ProgressBar), right, 4, kImageButtonWidth, 13, TRUE);
-  MoveWindow(Control(TMainControl::TotalProgressBar), right, 19, kImageButtonWidth, 13, TRUE);
-  MoveWindow(Control(TMainControl::ShowHiddenComboBox), 110, 9, 150, 17, TRUE);
+  // These are the panel's children, so they form a batch of their own. The two progress bars share
+  // the update button's column, stacked at y = 4 and y = 19.
+  MoveTogether({{Control(TMainControl::KeltoImage), 0, 2, 96, 32},
+                {Control(TMainControl::CheckDriversImage), right, 5, kImageButtonWidth, 26},
+                {Control(TMainControl::ProgressBar), right, 4, kImageButtonWidth, 13},
+                {Control(TMainControl::TotalProgressBar), right, 19, kImageButtonWidth, 13},
+                {Control(TMainControl::ShowHiddenComboBox), 110, 9, 150, 17}});
 
   const int top = kCoolBarHeight;
   // The height left between the rebar and the status bar, never negative.
   const int height = std::max(0, static_cast<int>(client.bottom) - top - statusHeight);
-  // Keeps the splitter inside the window. For example, with a client width of 900, treeWidth_ is
-  // clamped to 0–897.
-  treeWidth_ = std::clamp(treeWidth_, 0, std::max(0, width - kSplitterWidth));
-  MoveWindow(Control(TMainControl::DevicesTreeView), 0, top, treeWidth_, height, TRUE);
-  MoveWindow(Control(TMainControl::Splitter1), treeWidth_, top, kSplitterWidth, height, TRUE);
-  const int listLeft = treeWidth_ + kSplitterWidth;
-  MoveWindow(Control(TMainControl::AdvancedInfoListView), listLeft, top, std::max(0, width - listLeft), height, TRUE);
+  // Keeps the splitter inside the window. Only the width shown is fitted: treeWidth_ keeps the user's
+  // choice, so the tree gets it back once the window is wide enough again.
+  const int treeWidth = FitTreeWidth(treeWidth_, width);
+  const int listLeft = treeWidth + kSplitterWidth;
+  MoveTogether({{Control(TMainControl::DevicesTreeView), 0, top, treeWidth, height},
+                {Control(TMainControl::Splitter1), treeWidth, top, kSplitterWidth, height},
+                {Control(TMainControl::AdvancedInfoListView), listLeft, top, std::max(0, width - listLeft), height}});
   SendMessageA(Control(TMainControl::AdvancedInfoListView), LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
 }
 
@@ -389,13 +430,21 @@
   }
   switch (message) {
     case WM_SIZE:
+      // A minimised window has no client area to divide. Restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) Layout();
+      return 0;
+    case kSplitterMoved: {
+      RECT client{};
+      GetClientRect(handle_, &client);
+      // wParam holds the x sent by SplitterProc, which may lie outside the window. It is fitted before
+      // it is kept, so a drag past the edge is not remembered as a wider tree.
+      const int dragged = FitTreeWidth(static_cast<int>(wParam), client.right);
+      // Nothing has to move when the cursor went only up or down.
+      if (dragged == treeWidth_) return 0;
+      treeWidth_ = dragged;
       Layout();
       return 0;
-    case kSplitterMoved:
-      // wParam holds the x sent by SplitterProc. Layout clamps it.
-      treeWidth_ = static_cast<int>(wParam);
-      Layout();
-      return 0;
+    }
     case WM_TIMER:
       // Timers the tray does not claim go on to DefWindowProcA.
       if (tray_ && tray_->OnTimer(wParam)) return 0;
